The crosshair on the chart cannot be operated from the keyboard. The arrow keys scroll and zoom, Shift makes no difference to them, and Escape does nothing on the chart. Reading neighbouring bars one by one therefore takes a steady mouse.

Shift+Left and Shift+Right should move the crosshair one bar within the visible window, at the bar's closing price. If no bar is selected, they should start at the last visible bar. The crosshair should then stop following the mouse. Escape should close a pinned card, otherwise hide the crosshair, and otherwise still reach the parent widget.

In keyPressEvent() the switch looks only at e->key(), so Shift+Left takes the same path as Left and scrolls the chart by five slots. Up and Down zoom, and any key without a case, Escape included, ends in the default branch, which ignores the event. The keyboard can therefore move the chart, but it can neither place the crosshair nor dismiss it. Selecting the bar next to the current one means moving the pointer by one slot, which is only a few pixels when many bars are visible.

I put the Shift check before the switch, because a step shares nothing with a scroll except the key code. A small file-local function chooses the bar. If the crosshair is hidden, or is visible without an index, it returns the last visible bar for either key. Otherwise it adds the step to the current index and clamps the result between startIndex() and endIndex() - 1. The controller defines actualVisibleCount() as endIndex() minus startIndex(), so the end is exclusive and the last visible bar is one below it.

Take a plot 640 pixels wide that shows 80 bars starting at index 100, with the crosshair on bar 150. The slot is 8 pixels. Today Shift+Left calls scroll(-40, 8) and the crosshair is not stepped at all. With the new branch the index becomes 149, its slot centre is 49 * 8 + 4 = 396, and the crosshair goes there while scroll() is not called. With no crosshair on the same chart, the first press of either key selects bar 179 at x = 636. On bar 100, another Shift+Left stays on bar 100.

I considered scrolling the window when a step passes its edge. That would mix the two operations, and it would depend on how scroll() rounds a distance of a single slot, which I would still have to check. Stopping at the edge is predictable, and the plain arrow keys remain available to bring other bars into view. The clamp also covers a crosshair whose bar has left the window after a scroll: the next step brings it back to a visible bar.

The height needs a decision too, because a key press carries no y position. Keeping the old crosshair height would leave the price label at a price unrelated to the new bar. I use the bar's close, converted with priceToY(), so that the horizontal line marks a value of the selected bar. priceToY() returns nothing while the layout is degenerate, and in that case the middle of the plot serves as the fallback. If there is no bar to select, the key is accepted and nothing else happens.

Mouse tracking would conflict with stepping. If the crosshair were still following the mouse, the slightest movement would pull it away from the bar just chosen, and a position already parked for _applyPendingCrosshair() could do the same without any further movement. A step therefore clears _crosshairTracking and _pendingHoverPosition before it shows the crosshair. _applyPendingCrosshair() already returns when tracking is off, so only its comment has to change, since a key can now end the tracking as well as a click. The comment at the top of the file also needs to say that key steps are not parked.

Escape gets its own case in the switch and dismisses one thing per press. A pinned card goes first, and the crosshair goes on the next press, together with tracking and any parked position. When neither is present, the event is ignored exactly as it is now, so a surrounding dialog can still react to Escape. The alert-drag check stays ahead of all this, so both Escape and the Shift combinations remain swallowed while a line is dragged.

Tests should pin down the starting bar, one step in each direction, the stop at both window edges, and an unchanged scrollOffset() after a step. They should also move the mouse after a step and check that the crosshair stays on its bar. For Escape, they should cover the order of card and crosshair, and the ignored event when neither is present. The owner's onCrosshairChanged should probably be checked as well, since both the steps and the dismissal go through the existing show and hide functions.

@@ -2,8 +2,9 @@
  * Turns mouse, wheel, touch and key input into scrolling, zooming, crosshair moves, alert-line
  * drags and explanation cards. Scrolls, zooms, crosshair positions and price previews go to the
  * controller, whose listeners then bring the repaint back here, so the input handlers don't draw.
- * Crosshair moves and alert previews are first parked in a pending field, and a zero-interval
- * timer applies the latest one. A card is shown for the pinned target or else for the hovered one,
+ * Crosshair moves of the hovering mouse and alert previews are first parked in a pending field, and
+ * a zero-interval timer applies the latest one; crosshair steps by key are applied at once.
+ * A card is shown for the pinned target or else for the hovered one,
  * and _buildExplanationOverlay() is the single place that turns those two fields into what is
  * visible. An alert-line drag takes precedence over the other gestures, which check for it before
  * acting.
@@ -37,6 +38,16 @@
 constexpr double kZoomOut = 0.8695652173913044;  // 1 / 1.15
 // Pixels of wheel travel per notch (angle delta 120), as a scroll delta.
 constexpr double kWheelNotchPixels = 100;
+
+// The bar that a key step of `step` bars takes the crosshair to. It stays within the visible
+// window and starts at the last visible bar when no bar is selected; none without visible bars.
+std::optional<int> steppedCrosshairIndex(const KLineController &c, int step) {
+  const int first = c.startIndex(), last = c.endIndex() - 1;
+  if (last < first) return std::nullopt;
+  const std::optional<int> current = c.crosshairIndex();
+  if (!c.crosshairVisible() || !current) return last;
+  return std::clamp(*current + step, first, last);
+}
 
 }  // namespace
 
@@ -211,8 +222,8 @@
 }
 
 void KLineChart::_applyPendingCrosshair() {
-  // A click may have ended the tracking between scheduling and firing, in which case the late
-  // position must not bring the crosshair back.
+  // A click or a key may have ended the tracking between scheduling and firing, in which case the
+  // late position must not move the crosshair or bring it back.
   if (!_crosshairTracking || !_pendingHoverPosition) return;
   const QPointF point = *_pendingHoverPosition;
   _pendingHoverPosition.reset();
@@ -455,8 +466,23 @@
     e->accept();
     return;
   }
-  // The left and right keys move by five bars at any zoom: with a slot of 8 pixels that is 40
-  // pixels.
+  // With Shift, the left and right keys move the crosshair by one bar instead of the chart.
+  const bool left = e->key() == Qt::Key_Left;
+  if (e->modifiers().testFlag(Qt::ShiftModifier) && (left || e->key() == Qt::Key_Right)) {
+    e->accept();
+    const auto index = steppedCrosshairIndex(*_controller, left ? -1 : 1);
+    const ChanBar *bar = index ? _controller->getBar(*index) : nullptr;
+    if (!bar) return;
+    // The keys take over from the mouse, whose next move would pull the crosshair away again.
+    _crosshairTracking = false;
+    _pendingHoverPosition.reset();
+    const double middle = _controller->plotTop() + _controller->plotHeight() / 2;
+    const double y = _controller->priceToY(bar->ohlcv.close).value_or(middle);
+    _showCrosshairAt(QPointF(_controller->timeScale(_plotWidth()).x(*index), y));
+    return;
+  }
+  // Without Shift, they move the chart by five bars at any zoom: with a slot of 8 pixels that is
+  // 40 pixels.
   const double slot = _estimateCandleWidth();
   switch (e->key()) {
     case Qt::Key_Left:
@@ -470,6 +496,19 @@
       break;
     case Qt::Key_Down:
       _controller->zoom(kZoomOut);
+      break;
+    case Qt::Key_Escape:
+      // One thing per press: the pinned card first, then the crosshair.
+      if (_pinnedTarget) {
+        _closePinnedExplanation();
+      } else if (_controller->crosshairVisible()) {
+        _crosshairTracking = false;
+        _pendingHoverPosition.reset();
+        _hideCrosshair();
+      } else {  // nothing to dismiss here, but perhaps in the parent
+        e->ignore();
+        return;
+      }
       break;
     default:
       // Unused keys are passed on to the parent widget.
